The closing tests for ToolWindow cover too little of the windowAvailable contract. Each one uses a single window kind, sets that kind's entry to 0 and reads back only that entry, so a close that freed other kinds as well would pass. Both also close through closeWindow, although a user can close the QMdiSubWindow around the window instead. We want closing checked for all nine kinds, alone and in a frame, and from the frame itself. Closing must free the closed kind's entry and leave the other entries at 0, because a wrong entry lets a second window of an open kind be created.

The two closing tests work the same way. Each sets one entry of shell.lab().windowAvailable to 0, builds a gui::ToolWindow of that kind, calls closeWindow and compares that one entry with 1. Then a QPointer shows that the window is deleted. One test uses WindowTables without a parent, and the other uses WindowConclusions inside a QMdiSubWindow.

The first weakness is what they read. In Lab, windowAvailable starts with nine entries of 1, and each test clears only the entry it is about to check. The other eight are probably still 1 when the window closes, and the tests never look at them. A release that set the whole table to 1 would therefore satisfy both comparisons.

That matters because an entry of 0 means that a window of that kind is open, and the main window reads the table to decide whether to create one or reuse it. If closing the tables also freed the position graph's entry, the main window could create a second graph window beside the first. This contract belongs to ToolWindow, so this is the right place to test it.

To make such an error observable, I start with all nine entries at 0, as if a window of each kind were open, and compare the whole table after the close. Two small helpers keep that readable. flagsOf copies the table into a std::vector<int>, and onlyFree builds the expected table, with 1 at the closed kind and 0 everywhere else. The comparison is still exact: the closed kind's entry must be 1, as today, not merely non-zero.

Take WindowTables, which is index 2. Under the present lines its entry goes from 0 to 1 and the test passes, whatever happens to the others. Under the new lines the table starts as nine zeros and must end as 0, 0, 1, 0, 0, 0, 0, 0, 0. If a faulty release filled the table with 1, the present comparison would still read 1 at index 2 and pass, while the new one would see nine ones and fail.

The second weakness is the choice of kinds. ToolWindow receives its kind as a constructor argument, so a mistake for one particular kind stays hidden when only two are tried. I turn both tests into data-driven ones that run from 0 up to kWindowKinds. Looping over that constant seems better than a hand-written list, because a kind added to the enum together with a larger kWindowKinds is then covered automatically. The row names carry the index, which is also the position in the table that a failure concerns.

The third gap is how the framed window is closed. The present test calls window->closeWindow() even when the window sits in a QMdiSubWindow, but a user who presses the frame's close button closes the frame first. In Qt, the close event of QMdiSubWindow then closes the widget inside it, which reaches ToolWindow::closeEvent without passing through closeWindow. If the release lived only in closeWindow, the present test would pass and that entry would stay at 0 after such a close.

So the framed test gets a second column, fromFrame, which selects between frame->close() and window->closeWindow(). With nine kinds that gives eighteen rows. For WindowConclusions, index 6, both rows expect 0, 0, 0, 0, 0, 0, 1, 0, 0. I prefer a column to a separate test function because the setup and all the checks after the close are identical, and two copies of the function could drift apart.

I do not add the same choice to the parentless test. Calling close() directly there should free the entry too, but whether the window is then also deleted depends on how ToolWindow arranges its deletion, which would have to be checked first. In the framed case the deletion is safe to expect. The frame has WA_DeleteOnClose, so it is deleted after closing, and the tool window goes with it as its child.

Everything else that these tests verify stays. The flag comparison still comes right after the close, before the event loop runs, so a release postponed until the deletion would still be caught. QTRY_VERIFY on the QPointer then waits for the deferred deletion, and the framed test still requires an empty subWindowList. Each row builds its own TestShell, so filling the table with 0 in one row cannot affect another.

The comment at the top of the file describes closing as something that concerns only the window's own entry, so I extend it to the other entries, to every kind and to closing from the frame. The new data functions have to be declared among the private slots, because QtTest finds them there by name. No other file has to change: windowAvailable, kWindowKinds and WindowKind all come from lab.h, which already reaches this test through the ToolWindow header, and std::vector is in use in the file today.

@@ -1,6 +1,7 @@
 /*
- * Tests gui::ToolWindow against a test::TestShell. Closing a window, on its own or inside a
- * QMdiArea frame, must set its entry in the lab's windowAvailable table back to 1 and then let the
+ * Tests gui::ToolWindow against a test::TestShell. Closing a window of any kind, on its own or
+ * inside a QMdiArea frame, from the window or from the frame, must set its entry in the lab's
+ * windowAvailable table back to 1, leave the other entries as they are and then let the
  * window be deleted, which a QPointer observes. F1 on a window the shell opened must record that
  * window's help topic in shell.helpContexts.
  */
@@ -15,44 +16,90 @@
 
 using namespace quivela;
 
+namespace {
+
+// The windowAvailable table as numbers, for QCOMPARE.
+std::vector<int> flagsOf(const Lab& lab)
+{
+    return std::vector<int>(lab.windowAvailable.begin(), lab.windowAvailable.end());
+}
+
+// The table when only `kind` is free and a window of every other kind is open.
+std::vector<int> onlyFree(int kind)
+{
+    std::vector<int> flags(static_cast<std::size_t>(kWindowKinds), 0);
+    flags[static_cast<std::size_t>(kind)] = 1;
+    return flags;
+}
+
+} // namespace
+
 class ToolWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void closingFreesItsFlag_data();
     void closingFreesItsFlag();
+    void closingItsFrameFreesItsFlag_data();
     void closingItsFrameFreesItsFlag();
     void f1OpensTheHelpOfTheWindowWithTheKeyboard_data();
     void f1OpensTheHelpOfTheWindowWithTheKeyboard();
 };
 
+void ToolWindowTest::closingFreesItsFlag_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        QTest::addRow("kind %d", kind) << kind;
+    }
+}
+
 void ToolWindowTest::closingFreesItsFlag()
 {
+    QFETCH(int, kind);
     test::TestShell shell;
-    // The flag starts at 0, so reading 1 afterwards shows that closeWindow freed it.
-    shell.lab().windowAvailable[WindowTables] = 0;
-    auto* window = new gui::ToolWindow(shell, WindowTables);
+    // Every flag starts at 0, so a single 1 afterwards shows that closeWindow freed this kind
+    // and no other.
+    shell.lab().windowAvailable.fill(0);
+    auto* window = new gui::ToolWindow(shell, static_cast<WindowKind>(kind));
     QPointer<gui::ToolWindow> guard(window);
     window->show();
     window->closeWindow();
-    QCOMPARE(int(shell.lab().windowAvailable[WindowTables]), 1);
+    QCOMPARE(flagsOf(shell.lab()), onlyFree(kind));
     // QTRY_VERIFY keeps the event loop turning until the deferred deletion of the parentless
     // window has run.
     QTRY_VERIFY(guard.isNull());
 }
 
+void ToolWindowTest::closingItsFrameFreesItsFlag_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fromFrame"); // true: the frame is closed, as its close button does
+    for (int kind = 0; kind < kWindowKinds; ++kind) {
+        QTest::addRow("kind %d, from the window", kind) << kind << false;
+        QTest::addRow("kind %d, from the frame", kind) << kind << true;
+    }
+}
+
 void ToolWindowTest::closingItsFrameFreesItsFlag()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, fromFrame);
     test::TestShell shell;
     QMdiArea area;
-    shell.lab().windowAvailable[WindowConclusions] = 0;
-    auto* window = new gui::ToolWindow(shell, WindowConclusions);
+    shell.lab().windowAvailable.fill(0);
+    auto* window = new gui::ToolWindow(shell, static_cast<WindowKind>(kind));
     QPointer<gui::ToolWindow> guard(window);
     QMdiSubWindow* frame = area.addSubWindow(window);
     // With delete-on-close the frame is removed too, which the empty subwindow list below checks.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     area.show();
     frame->show();
-    window->closeWindow();
-    QCOMPARE(int(shell.lab().windowAvailable[WindowConclusions]), 1);
+    if (fromFrame) {
+        frame->close();
+    } else {
+        window->closeWindow();
+    }
+    QCOMPARE(flagsOf(shell.lab()), onlyFree(kind));
     QTRY_VERIFY(guard.isNull());
     QVERIFY(area.subWindowList().isEmpty());
 }
